A slider that is small next to its images misbehaves. When the thumb is wider than the slider, dragging right lowers the value. When the two are equally wide, the first movement of a drag sets the value to 0. When the track's two ends do not fit side by side, the right end is painted over the left.

A thumb with no room to move should rest at the left edge, offer no dragging cursor and leave the value alone. Track ends that do not fit should share the width, each keeping its outer edge, and a slider without width should draw no track. Wider sliders must look and behave as they do now.

The slider's geometry rests on one quantity, the slider's width less the thumb's. ThumbX multiplies it by mValue to get the thumb's left edge, and MouseDrag divides by it to get from the mouse position back to a value. Both compute it on their own, and neither is prepared for it to be negative. MouseDrag only checks that range is not 0.

Take a slider of width 20 with a thumb of 30 and a value of 0.5. ThumbX gives -10 * 0.5, so the thumb's left edge is at -5, outside the slider. If the user presses at x = 5, the grab offset is 10. Dragging right to x = 7 then computes -3 / -10, which is 0.3. The mouse went right and the value went down, because the negative range turns the direction around.

The case of equal widths fails differently. With a width of 30, a thumb of 30 and a value of 0.5, range is 0 and MouseDrag takes 0.0 as the new value, whatever the mouse does. The options menu uses this class for the music and sound volumes, so there a drag that cannot move anything would probably turn the volume off.

I want one definition of the distance the thumb can move, used wherever the question comes up. ThumbTravel returns the difference, but never less than 0, so both bad cases become the single case of a travel of 0. It can be a function local to this source file, because mWidth and ThumbWidth are public, and so the class declaration stays as it is.

With that, ThumbX gives 0 for any value when there is no travel, and the thumb rests at the left edge. For the slider of 20 with the thumb of 30, the result is 0 instead of -5. For a width of 200, a thumb of 20 and a value of 0.5 the travel is still 180 and the result still 90, as the comment there says. I keep the truncation to int, since rounding would move thumbs on sliders that work today.

For dragging, I considered extending the present answer of 0.0 to negative ranges. That would remove the reversal, but it would also spread the other defect: a gesture that cannot express a position would still overwrite a value somebody chose. Keeping the value is the only answer that invents nothing, so MouseDrag returns early when the travel is 0.

It is better still if such a drag never starts. MouseDown therefore checks the travel before it requests cursor 2 and sets mDragging. MouseMove needs the same condition, because cursor 2 is the dragging shape, and showing it over a thumb that cannot be dragged promises something false. IsOnThumb itself can keep answering the plain question of whether x lies on the thumb.

The check in MouseDrag is still needed after the one in MouseDown. A slider can be resized between the press and the next mouse movement, so mDragging can be true while the travel has become 0. Without the early return, the division by travel would then yield an infinity or a NaN, and a NaN passes straight through the comparisons that clamp the value.

The track has a related problem. Draw puts the left end at 0 and the right end at mWidth - cel, both a full cel wide. With a track image 90 pixels wide, cel is 30. On a slider of width 40 the right end starts at 10 and covers 20 of the left end's 30 columns, so the inner edge of the right end shows up in the middle of the track. On a slider of width 20 it starts at -10, which is outside the slider.

When two cels do not fit, I let the ends share the width. The left end takes half of it, rounded up, but at most a cel, and the right end takes what is left, again at most a cel. The left end shows the first columns of its cel and the right end the last columns of its own, because the outer edges are what make the track look finished. At width 40 this gives 20 columns from source x 0 and 20 columns from source x 70, the latter drawn at 20. Scaling the ends with DrawImageStretched would also fit them, but it would blur or distort art that is otherwise drawn one to one.

The middle can follow from the same two widths. It runs from leftWidth to width - rightWidth, and I cut the last tile's source rectangle to the space that remains. This makes the separate Graphics copy and its clip rectangle unnecessary, and with them the clip of negative width that the present code requests on a narrow slider. When the ends share the width, the middle is empty and the loop does not run.

Sliders with room for both ends must come out the same. For a width of 100 and cels of 30, the present code draws tiles at 30 and 60 and clips the second at 70. The new loop draws a tile of 30 at 30 and one of 10 at 60, followed by the right end at 70. The drawing order of left end, middle and right end stays too. The colour set before the track applies as before, since all of this still draws through the same g.

Two degenerate inputs remain. A track image narrower than three pixels has a cel of 0, and its ends are empty already, so returning early changes nothing visible. A slider of width 0 currently draws a full left end at 0 and a right end to the left of it. Returning for a width of 0 or less stops that. At width 1 the left end takes the only column, so the right end is skipped instead of being drawn with an empty rectangle.

A test should pin down the slider of width 20 with the thumb of 30. ThumbX should be 0, a press should leave mDragging false, and a following MouseDrag should leave mValue at 0.5. The same drag with both widths at 30 covers the reset to 0, and narrowing the slider after a valid press covers the early return in MouseDrag. For the track, checking the destination positions and source rectangles at widths 40 and 100 with cels of 30 covers both the shared and the tiled layout.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags into a value from 0 to 1 and draws the track and thumb for it. ThumbX maps the
- * value to pixels and MouseDrag maps pixels back, both over the slider's width less the thumb's. A
- * drag starts only from a press on the thumb, which sets mDragging and mRelX for the MouseDrag
- * calls that follow.
+ * value to pixels and MouseDrag maps pixels back, both over ThumbTravel, the slider's width less the
+ * thumb's. A drag starts only from a press on a thumb that has room to move, which sets mDragging
+ * and mRelX for the MouseDrag calls that follow. A thumb without room rests at the left edge and
+ * leaves the value alone.
  */
 #include "framework/widgets/Slider.h"
 
@@ -11,9 +12,44 @@
 #include "framework/widgets/SliderListener.h"
 #include "framework/widgets/WidgetHost.h"
 
-#include <memory>
+#include <algorithm>
 
 namespace Kolvi {
+
+namespace {
+
+// How far the thumb's left edge can move; 0 when the thumb is as wide as the slider or wider.
+int ThumbTravel(const Slider& slider)
+{
+    return std::max(slider.mWidth - slider.ThumbWidth(), 0);
+}
+
+// Draws the three-cel track over the whole width, centred in the height.
+void DrawTrack(Graphics* g, Image* track, int width, int height)
+{
+    const int cel = track->mWidth / 3;
+    // A track narrower than three pixels has no cels to draw.
+    if (cel <= 0 || width <= 0)
+        return;
+    const int trackHeight = track->mHeight;
+    const int y = (height - trackHeight) / 2;
+    // Ends that do not fit side by side share the width, and each keeps its outer part. With cels
+    // of 30, a width of 40 shows the first 20 columns of the left end and the last 20 of the right.
+    const int leftWidth = std::min(cel, (width + 1) / 2);
+    const int rightWidth = std::min(cel, width - leftWidth);
+    const int rightX = width - rightWidth;
+    g->DrawImage(track, 0, y, Rect(0, 0, leftWidth, trackHeight));
+    // The last tile is cut where the right end starts. With a width of 100 and cels of 30, the
+    // tiles are at 30 and 60, and the second is 10 wide.
+    for (int x = leftWidth; x < rightX; x += cel) {
+        const int tileWidth = std::min(cel, rightX - x);
+        g->DrawImage(track, x, y, Rect(cel, 0, tileWidth, trackHeight));
+    }
+    if (rightWidth > 0)
+        g->DrawImage(track, rightX, y, Rect(3 * cel - rightWidth, 0, rightWidth, trackHeight));
+}
+
+} // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener)
@@ -47,8 +83,8 @@
 int Slider::ThumbX() const
 {
     // The thumb travels over the width it does not cover: with a width of 200, a thumb of 20 and a
-    // value of 0.5, its left edge is at 90.
-    return static_cast<int>((mWidth - ThumbWidth()) * mValue);
+    // value of 0.5, its left edge is at 90. Without travel it is at 0 for every value.
+    return static_cast<int>(ThumbTravel(*this) * mValue);
 }
 
 bool Slider::IsOnThumb(int x) const
@@ -59,7 +95,8 @@
 
 void Slider::MouseDown(int x, int, int)
 {
-    if (!IsOnThumb(x))
+    // No position of a thumb without travel stands for a value, so there is nothing to drag.
+    if (ThumbTravel(*this) == 0 || !IsOnThumb(x))
         return;
     RequestCursorNumber(this, 2);
     mDragging = true;
@@ -69,16 +106,19 @@
 
 void Slider::MouseMove(int x, int)
 {
-    RequestCursorNumber(this, IsOnThumb(x) ? 2 : 0);
+    const bool canDrag = ThumbTravel(*this) > 0 && IsOnThumb(x);
+    RequestCursorNumber(this, canDrag ? 2 : 0);
 }
 
 void Slider::MouseDrag(int x, int)
 {
     if (!mDragging)
         return;
-    const int range = mWidth - ThumbWidth();
-    // A thumb as wide as the slider leaves no range to move in.
-    double value = range != 0 ? static_cast<double>(x - mRelX) / range : 0.0;
+    const int travel = ThumbTravel(*this);
+    // The slider may have been narrowed since the press; without travel the value stays.
+    if (travel == 0)
+        return;
+    double value = static_cast<double>(x - mRelX) / travel;
     if (value < 0)
         value = 0;
     if (value > 1)
@@ -111,24 +151,8 @@
         g->SetColorizeImages(true);
         g->SetColor(mColor);
     }
-    if (mTrackImage != nullptr) {
-        const int cel = mTrackImage->mWidth / 3;
-        const int trackHeight = mTrackImage->mHeight;
-        const int y = (mHeight - trackHeight) / 2;
-        g->DrawImage(mTrackImage, 0, y, Rect(0, 0, cel, trackHeight));
-        // A track narrower than three pixels has no middle cel to repeat.
-        if (cel > 0) {
-            std::unique_ptr<Graphics> middle(g->Create());
-            middle->ClipRect(cel, y, mWidth - 2 * cel, trackHeight);
-            // The last tile may run under the right end, where the clip cuts it. With a width of
-            // 100 and cels of 30, 69 / 30 gives 2 tiles, at 30 and 60, clipped at 70 where the
-            // right end starts.
-            const int tiles = (mWidth - cel - 1) / cel;
-            for (int i = 1; i <= tiles; ++i)
-                middle->DrawImage(mTrackImage, i * cel, y, Rect(cel, 0, cel, trackHeight));
-        }
-        g->DrawImage(mTrackImage, mWidth - cel, y, Rect(2 * cel, 0, cel, trackHeight));
-    }
+    if (mTrackImage != nullptr)
+        DrawTrack(g, mTrackImage, mWidth, mHeight);
     if (mThumbImage != nullptr)
         g->DrawImage(mThumbImage, ThumbX(), (mHeight - ThumbHeight()) / 2);
     if (colorize)
